PanelApiClient looks for another panel host in cases where the current host is not at fault. A repeat that ends in an HTTP error status still starts a search, as does a failing absolute target, and a request whose host was replaced during its last attempt starts a second search without trying the new host. The attempt after a fail-over also hides its own failure, so an expired login can look like a network problem. Failures that must not be repeated should reach the caller unchanged from any attempt, and retried failures should name their request.

The exchange currently has two separate attempts, one before the loop and one inside it, and they treat the same failure differently. After the first attempt, a failure that is cancelled, not retryable or unsafe to resend is thrown unchanged. After a repeat, the same kind of failure only breaks out of the loop, and the next statement is the call to failoverRequest(). The decision therefore depends on which attempt met the failure and not on what the failure says.

Take a relative GET with retryCount 0 whose first attempt ends in connectionTimeout. It waits one retryStep and goes out again, and this time the panel answers with status 401, which should arrive as badResponse. The loop breaks with retryCount at 1. In failoverRequest() the kind is not cancelled and a GET may always be resent, so the early throw does not apply and a host search begins, although the host has just answered.

What the caller gets from that search is worse than the wasted work. If the search ends without another host, the caller most likely receives the retried failure, which has lost the 401. The account page and the plan list test their failures with isAuthExpiredError(), so they would miss the expired login and show a general failure instead. With the new lines the badResponse is thrown at the second attempt with its response intact, and no search starts.

The attempt after a successful fail-over has the same weakness. It catches std::exception, discards whatever was caught and throws retriedFailure(request). A 401 from the new host disappears, and so does a cancellation that arrives during this attempt. A POST that times out there while waiting for its answer also loses its own failure, although the same time-out on a first attempt would be reported as it is.

There is a smaller fault in the same place. The request is moved into attempt(), and afterwards retriedFailure(request) reads it again. By then the method and the target are moved-from and in practice empty, so the failure's method and url fields are probably blank. Passing a copy costs little, because the strings and lists in a request are mostly implicitly shared, and the exchange already passes copies for its own attempts.

The third case is a race between two requests. Suppose both are sent to host A, and the first one finishes its fail-over to host B while the last repeat of the second is still waiting on A. When that repeat times out, the second request goes to failoverRequest() with B already current. It either fails at once because the first fail-over is still marked as running, or it starts another search. If that search returns B, the request probably fails as if B had been tried, although it never was.

To recognise this case, the exchange has to remember which base URL an attempt started with. I read currentApiBaseUrl_ into triedBase just before each attempt and compare it with the current value once the repeats are used up. If the current host is not empty and differs from triedBase, the request gets one more attempt there before anything is searched for. No pause is needed, since the pauses exist to give a failing host time and this is another host.

That extra attempt has to be limited, or a host that keeps changing could hold a request in the loop. The flag triedReplacement allows it once. If the new host also fails with a retryable failure, the request goes on to failoverRequest(), which is right because the current host has now failed for this request as well. Replacements that happen before an earlier repeat need nothing special, since each repeat already uses whichever base is current.

Absolute targets are simpler. Their address does not depend on the panel host, so a search cannot help them, yet today an absolute GET that has used up its repeats goes to failoverRequest() like any other. That can take the host away from other requests while the search runs. I throw the retried failure for them right after the loop. Their repeats and pauses stay as they are, and a final failure still reaches the caller unchanged.

I considered adding a throw inside the existing loop and a third try block for the replaced host. That is the smaller change, but it would leave three copies of the same attempt and failure handling, and two copies that disagree are the cause of this problem. One loop that makes the first attempt, the repeats and the attempt on a replaced host applies a single rule to all of them. The rule itself goes into isFinalFailure(), which failoverRequest() also uses for its last attempt. It needs no separate test for cancelled, because a cancelled request is not retryable.

One case must not follow the new rule. While another request's search runs, the base URL can be empty, and a relative target sent then is refused without trying any server. If I threw that refusal unchanged, the caller would see an internal detail in place of the retried failure it most likely gets today. So when triedBase is empty and the target is relative, a final failure still breaks out to failoverRequest(). This is why the test for cancelled and unsafe requests stays there, with a comment that gives the new reason.

The retry schedule must not move. From a count of 0, retryCount becomes 1, 2 and 3 before the three pauses, which last one, two and three times retryStep, as now. With a step of one second that is still 1, 2 and 3 seconds. A caller that sets retryCount to 3 still gets no repeats, but it can get the single attempt on a replaced host. The check on self stays after each attempt and after each pause, because the client may be destroyed while the coroutine is suspended.

POST requests deserve a separate check, since the loop now has one more way to send. A POST that may have reached a server is final under mayResend(), so it is thrown before the comparison of hosts is reached. A POST whose connection was refused may go to the replacement host, just as it may already be repeated on the old one. The new attempt therefore cannot do the same work twice.

Tests should pin down a GET that times out and then receives a 401: the caller gets the badResponse with status 401, and the configuration sources see no request. A second test should let the host found by a fail-over answer 422 and expect that answer in the failure. A third should replace the base URL during the last repeat and expect one request at the new host without a search. An absolute target that keeps refusing connections should leave currentApiBaseUrl() untouched, and the retried failure after a fail-over should carry the request's method and target.

@@ -3,6 +3,8 @@
  * caller. send() starts exchange() and waits on a shared Delivery that either the exchange or the
  * deadline timer settles. exchange() makes sure a host is known, calls attempt(), repeats it after
  * growing pauses and finally turns to failoverRequest(), which has ApiHostResolver search again.
+ * A final failure (see isFinalFailure()) ends the request at any of these attempts. Only relative
+ * targets get to failoverRequest(), and a host that was replaced meanwhile is tried before that.
  * The current base URL links these steps, and applyBaseOptions() must run after it changes so that
  * client_ follows. acquireSlot() and releaseSlot() form a separate pair for bounding parallel
  * work; send() does not use them.
@@ -47,6 +49,14 @@
   // A POST that timed out while waiting for its answer may have taken effect, and repeating it
   // could do the work twice. A POST whose connection was refused can go again.
   return request.isRead() || !failure.mayHaveReachedServer;
+}
+
+// A failure that neither a repeat nor another host can mend: the request was cancelled, a server
+// answered with an error status, its certificate was bad, or sending again could do the work
+// twice. It holds for every attempt alike, the first one, the repeats and the one after a
+// fail-over.
+bool isFinalFailure(const HttpRequest& request, const TransportFailure& failure) {
+  return !isRetryableError(failure) || !mayResend(request, failure);
 }
 
 // What the caller of a request learns: the answer, the failure, or its deadline's failure.
@@ -180,36 +190,44 @@
     if (currentApiBaseUrl_.value_or(QString()).isEmpty()) throw retriedFailure(request);
   }
   std::optional<TransportFailure> failure;
-  try {
-    co_return co_await attempt(request);
-  } catch (const TransportFailure& caught) {
-    // Copied out because a catch handler may not contain co_await, which the pauses below need.
-    failure = caught;
-  }
-  if (!self) throw abandonedFailure(request);
-  // A first failure that cannot be repeated reaches the caller unchanged, with its response if it
-  // has one.
-  if (failure->kind == TransportFailureKind::cancelled || !isRetryableError(*failure) ||
-      !mayResend(request, *failure))
-    throw *failure;
-  // From a count of 0 this gives up to three more attempts, after one, two and three times
-  // retryStep. A caller that sets retryCount to 3 goes straight to fail-over.
-  while (request.retryCount < maxRetries) {
-    const int retry = request.retryCount + 1;
-    request.retryCount = retry;
-    co_await QCoro::sleepFor(options_.retryStep * retry);
-    if (!self) throw abandonedFailure(request);
+  bool triedReplacement = false;
+  // The first attempt and all later ones run through the same lines, so the same failures end them.
+  while (true) {
+    // Remembered because another request's fail-over can replace the host while this attempt is
+    // still out.
+    const QString triedBase = currentApiBaseUrl_.value_or(QString());
     failure.reset();
     try {
       co_return co_await attempt(request);
     } catch (const TransportFailure& caught) {
+      // Copied out because a catch handler may not contain co_await, which the pause below needs.
       failure = caught;
     }
     if (!self) throw abandonedFailure(request);
-    // Leaving the loop leads to fail-over, which decides anew whether the request may go out
-    // again.
-    if (retry >= maxRetries || !isRetryableError(*failure) || !mayResend(request, *failure)) break;
-  }
+    if (isFinalFailure(request, *failure)) {
+      // It reaches the caller unchanged, with its response if it has one.
+      if (request.isAbsolute() || !triedBase.isEmpty()) throw *failure;
+      // No host was known, as happens during another request's search, so the target was refused
+      // without trying a server. failoverRequest() decides what the caller learns.
+      break;
+    }
+    if (request.retryCount < maxRetries) {
+      // From a count of 0 this gives up to three more attempts, after one, two and three times
+      // retryStep. A caller that sets retryCount to 3 gets none of them.
+      ++request.retryCount;
+      co_await QCoro::sleepFor(options_.retryStep * request.retryCount);
+      if (!self) throw abandonedFailure(request);
+      continue;
+    }
+    // The repeats are used up. A host that replaced the failed one during the last attempt gets
+    // one attempt, without a pause, before another search may discard it.
+    const QString base = currentApiBaseUrl_.value_or(QString());
+    if (triedReplacement || request.isAbsolute() || base.isEmpty() || base == triedBase) break;
+    triedReplacement = true;
+  }
+  // An absolute target stays the same whichever panel host is in use. A search could not help it
+  // and would only take the host away from the other requests.
+  if (request.isAbsolute()) throw retriedFailure(request);
   co_return co_await failoverRequest(std::move(request), std::move(*failure));
 }
 
@@ -236,7 +254,8 @@
 
 QCoro::Task<HttpAnswer> PanelApiClient::failoverRequest(HttpRequest request,
                                                         TransportFailure failure) {
-  // Repeated here because the failure of the last retry can differ from the one exchange() tested.
+  // Needed for a target that was refused while no host was known: exchange() passes that failure on
+  // even when it is final.
   if (failure.kind == TransportFailureKind::cancelled || !mayResend(request, failure))
     throw failure;
   // One search at a time: a second would reset the resolver in the middle of the first. Requests
@@ -278,7 +297,11 @@
   co_await persistApiBaseUrl();
   if (!self) throw abandonedFailure(request);
   try {
-    co_return co_await attempt(std::move(request));
+    // A copy goes out, because the retried failure below still names the request.
+    co_return co_await attempt(request);
+  } catch (const TransportFailure& caught) {
+    // A final failure at the new host, such as an expired login, is what the caller has to learn.
+    if (isFinalFailure(request, caught)) throw;
   } catch (const std::exception&) {
     // Reported as the retried failure below.
   }
